When a scene is larger than its document window, the canvas can only be moved with the scroll bars or the wheel, one direction at a time. That is slow while placing sprites. Let the user hold the middle mouse button anywhere on the canvas and drag it, in both directions at once, with a closed-hand cursor. While such a drag lasts, other buttons must not act on the canvas controls or open a menu. Letting go of the left button while the middle one is down must not hide the selection. Where nothing can be scrolled, a middle press behaves as today.

The canvas lives in canvasArea_, the widget that ScrollBoxAnimation scrolls. The frame, the picture, the sprite box and the two paths are separate controls over it. Every widget that exists at the end of CreateComponents gets the window as its event filter. For mouse buttons, that filter activates the document on a press and hides the selection on a left release over the bare area. Neither case looks at the middle button as a way to scroll, so a middle drag leaves both scroll bars where they are.

The need comes from ordinary editing. With a large scene, the part being worked on is often only half in view. Reaching it means leaving the sprite, moving one scroll bar, then the other, and coming back. A drag that moves both directions at once is the usual answer in picture editors, and the middle button has no role in the lines of the window's filter that I am changing.

A drag needs state between events: where it started, what the scroll bars held then, and whether it is running. TAnimationWindow is declared in a header that other files include, and this feature does not justify new members there. A small QObject in the anonymous namespace can hold that state and act as an event filter of its own. I call it TCanvasPan. It has no signals or slots, so it needs no Q_OBJECT macro.

I could put the drag into the window's eventFilter instead, with the state in file-level variables. I reject that because several documents can be open, and one set of variables would be shared by all of them. It would also break the simple rule that the window's filter never consumes an event. With a separate object, that rule still holds for the window's filter, and only its closing comment has to mention the second filter.

The order of the two filters matters. Qt calls the filter installed last first. A press that TCanvasPan takes must still activate the document, so TCanvasPan has to be installed before the window installs itself. For that reason its setup goes just ahead of the existing installEventFilter calls, with a comment that says so. In the opposite order, a middle press in an inactive document would scroll it without making it active.

TCanvasPan watches canvasArea_ and every widget inside it, so a drag can start on the picture, on the frame, on a sprite's box or beside them. It is a child of canvasArea_ and goes away with it. I don't install it on the scroll bars, because a middle press there belongs to the style. I also don't install it on the viewport: the canvas area covers it as soon as there is anything to scroll.

A press starts a drag only if the middle button is the sole button down. If the left button is already held, the sprite box or a path may be in a drag of its own, and scrolling the area under it would confuse the position it tracks. A second quick press arrives from Qt as MouseButtonDblClick rather than MouseButtonPress, so both types take the same route. Otherwise every other quick drag would fail to start.

If neither scroll bar has a range, Begin returns false and the event goes on to the control as it does now. This keeps small scenes exactly as they are and avoids a hand cursor that promises movement which cannot happen. If only one direction has a range, the drag runs, and the other scroll bar keeps its value because QScrollBar::setValue limits the value to the range.

Positions are taken from globalPosition, not from the event's local position. The widget under the pointer moves with the canvas, so a local coordinate would change as a result of the scrolling itself, and the canvas would jitter. Each move also computes the scroll values from the start of the drag instead of adding up steps. An overshoot past the end is therefore undone precisely when the pointer comes back.

Take a canvas area 900 pixels wide in a viewport 600 wide, so the horizontal scroll bar runs from 0 to 300, and let it stand at 100. The user presses the middle button at global x 500 and moves to 420. Today the scroll bar stays at 100. With TCanvasPan it goes to 100 - (420 - 500), which is 180. Moving on to 200 asks for 400, and setValue stops at 300. Moving back to 420 gives 180 again.

While the drag runs, TCanvasPan consumes presses, moves, releases and context menu events. The controls therefore don't see a left press in the middle of it, and a right press doesn't open the scene or sprite menu. The frame's OnMouseMove handler also stays quiet until the drag is over. The window's filter runs first, however, and its release case hides the selection for any left release on canvasArea_. I add a check there: with the middle button still down, the selection stays. If the middle button goes up first, the later left release counts as it does today.

The drag must also end cleanly without a normal release. The release can be lost, for instance to another window, so a move that arrives without the middle button down ends the drag and goes on to the control. Hiding the canvas area ends it as well. The cursor is an application-wide override, which is pushed once in Begin and must be popped once. End does that behind the panning_ flag, and the destructor calls End, so a document closed in mid-drag does not leave the hand behind.

A test should make the window smaller than the scene, run the layout, and send a middle press, a move and a release to PanelAnimation. It should compare both scroll bar values with the distance moved and check that the override cursor is gone afterwards. Further cases are a move past the end and back, a scene that fits the window, and a middle press while the left button is held. A left release on the canvas area should hide the selection, but not while the middle button is down.

One point needs checking outside these lines. TSelectionBox and TMotionPath have mouse handlers that receive the button, and I assume neither gives the middle one a meaning that users rely on. That is probably so, since their documented drags are the ordinary move and resize. If one did react to it, that reaction would remain only where nothing can be scrolled or while another button is held. The drag changes scroll positions alone, so the scene, the undo log and the modified mark have no part in it.

@@ -1,5 +1,6 @@
-// The document window itself: creation, the canvas layout, caption and
-// modified mark, activation, the scene's messages, dropped files and closing.
+// The document window itself: creation, the canvas layout and its scrolling
+// with the middle button, caption and modified mark, activation, the scene's
+// messages, dropped files and closing.
 #include "app/AnimationWindowU.h"
 
 #include "app/core/SizeLimits.h"
@@ -15,11 +16,14 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QUrl>
@@ -63,6 +67,89 @@
 void ShowContextMenu(QWidget& widget, QMenu* menu, const QPoint& at) {
   if (menu != nullptr) menu->popup(widget.mapToGlobal(at));
 }
+
+// Scrolls the canvas while the middle button drags it: the pressed point stays under the pointer
+// until a scroll bar reaches its end. It filters the events of the canvas area and of the controls
+// over it, so a drag may start anywhere on the canvas.
+class TCanvasPan : public QObject {
+ public:
+  TCanvasPan(QScrollArea& box, QObject* parent) : QObject(parent), box_(box) {}
+  // A window closed in the middle of a drag must not leave the hand cursor behind.
+  ~TCanvasPan() override { End(); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      // The second of two quick presses arrives as a double click; it starts a drag as well.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        if (!panning_ && !Begin(*static_cast<QMouseEvent*>(event))) break;
+        event->accept();
+        return true;
+      case QEvent::MouseMove: {
+        if (!panning_) break;
+        const auto& mouse = *static_cast<QMouseEvent*>(event);
+        // The release went elsewhere: the drag is over, and the move belongs to the control.
+        if (!mouse.buttons().testFlag(Qt::MiddleButton)) {
+          End();
+          break;
+        }
+        Follow(mouse.globalPosition().toPoint());
+        event->accept();
+        return true;
+      }
+      case QEvent::MouseButtonRelease:
+        if (!panning_) break;
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton) End();
+        event->accept();
+        return true;
+      case QEvent::ContextMenu:
+        // A right press during the drag opens no menu.
+        if (!panning_) break;
+        event->accept();
+        return true;
+      case QEvent::Hide:
+        if (watched == box_.widget()) End();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False when the press starts no drag and goes on to the control.
+  bool Begin(const QMouseEvent& mouse) {
+    // With another button down, a control may be in a drag of its own.
+    if (mouse.buttons() != Qt::MiddleButton) return false;
+    const QScrollBar* across = box_.horizontalScrollBar();
+    const QScrollBar* down = box_.verticalScrollBar();
+    if (across->maximum() <= across->minimum() && down->maximum() <= down->minimum()) return false;
+    startPointer_ = mouse.globalPosition().toPoint();
+    startScroll_ = QPoint(across->value(), down->value());
+    panning_ = true;
+    QGuiApplication::setOverrideCursor(Qt::ClosedHandCursor);
+    return true;
+  }
+
+  // Screen coordinates are used, because the controls move along with the canvas.
+  void Follow(const QPoint& pointer) {
+    const QPoint scroll = startScroll_ - (pointer - startPointer_);
+    box_.horizontalScrollBar()->setValue(scroll.x());
+    box_.verticalScrollBar()->setValue(scroll.y());
+  }
+
+  void End() {
+    if (!panning_) return;
+    panning_ = false;
+    QGuiApplication::restoreOverrideCursor();
+  }
+
+  QScrollArea& box_;
+  bool panning_ = false;
+  QPoint startPointer_;
+  QPoint startScroll_;
+};
 
 }  // namespace
 
@@ -218,6 +305,12 @@
   // A tick runs behind the host's barrier, so an exception from LayoutCanvas is shown rather than
   // escaping the event loop.
   ResizeTimer.SetOnTimer([this] { host_.RunEntry([this] { ResizeTimerTimer(); }); });
+
+  // Installed before the form's own filter: Qt calls the filter installed last first, so a press
+  // that starts a scrolling drag has already activated the document.
+  auto* pan = new TCanvasPan(*ScrollBoxAnimation, canvasArea_);
+  canvasArea_->installEventFilter(pan);
+  for (QWidget* child : canvasArea_->findChildren<QWidget*>()) child->installEventFilter(pan);
 
   // The form previews every key (Esc), and a press anywhere activates the document.
   installEventFilter(this);
@@ -641,9 +734,13 @@
       break;
     case QEvent::MouseButtonRelease:
       // Only a left release on the bare canvas area hides the selection; controls over it are
-      // separate widgets and are not matched here.
-      if (watched == canvasArea_ && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-        ScrollBoxAnimationClick();
+      // separate widgets and are not matched here. While the middle button is down the canvas may
+      // be in a scrolling drag, and the selection stays.
+      if (watched == canvasArea_) {
+        const auto& mouse = *static_cast<QMouseEvent*>(event);
+        if (mouse.button() == Qt::LeftButton && !mouse.buttons().testFlag(Qt::MiddleButton))
+          ScrollBoxAnimationClick();
+      }
       break;
     case QEvent::Resize:
       if (watched == ScrollBoxAnimation->viewport()) {
@@ -658,7 +755,8 @@
     default:
       break;
   }
-  // The filter never consumes an event: each one goes on to its target.
+  // This filter never consumes an event: each one goes on to its target, except that on the canvas
+  // TCanvasPan comes next and takes the events of a scrolling drag.
   return QMdiSubWindow::eventFilter(watched, event);
 }
 
